The `/query` tests do not cover a user who already has a message window. Add coverage showing that asking again for the same user, in any letter case, opens no second window, and that another user gets a separate one. With all 100 slots taken, text for a user who holds one must still reach that window, not the console. Otherwise a regression could split or misplace a conversation unnoticed.

The checks just before the `/debug` test end with `server.frames()` and `console()` both being empty, and then the file moves on to the trace level. Nothing at that point types `/query` a second time for the same user. `open_message_window` is declared to find or create the window of a user, with users matched without regard to case. The finding half of that contract needs its own checks here, because a `/query` that always created a window would still look right on first use.

Two situations matter. The first is plain repetition: `/query bob` followed by `/q bob` should leave one window, `/query carol` should add a second one, and `/query BOB` should still leave two. The second is the full table. A return of -1 means that all slots are taken, but a user who already holds a slot does not need a free one. If the search for a free slot came first, text for that user would probably be treated as having no window and end up on the console.

For the first situation I want to compare the whole set of open windows, not one slot, because a duplicate could appear in any slot. A small `window_users()` helper beside `console()` fits the fixture's style: it collects the `user` of each occupied slot in slot order. After the two queries for bob it gives `{"bob"}`, and after carol it gives `{"bob", "carol"}`. A duplicating implementation would give `{"bob", "bob"}` at the first comparison. For `/query BOB` I check only the count, since the contract promises a case-insensitive match but does not say which spelling the window keeps afterwards.

For the full table I fill the slots with `user0` to `user99` through `open_message_window`, and assert each returned slot so that a broken setup stops the test early. I then query `user99`, because the last slot is the one that a search ending too soon would miss. The input `/query user99 hi "there"` should send a type 205 frame with `user99 hi 'there'`, show `<alice> hi 'there'` in area 99 and leave the console empty. Checking the frame, the window and the console together matters, since a message that is sent but shown in the wrong place is exactly the failure I want to catch. I clear `area_lines` before the command so that only its own output counts.

I could instead add a third mode to an existing `/query` test, but separate tests keep the expectations free of branches and name the broken rule directly when they fail. The repetition test stays offline, because a query without text needs no connection, while the full-table test calls `go_online()` so that its frame reaches the peer. Program behaviour stays as it is: these checks pin what the declared contract already promises.

@@ -31,6 +31,13 @@
         app.nap.socket = server.program_fd();
         app.nap.state = nap_logged_in;
         app.nap.kind = kind_server;
+    }
+    // The users of the open message windows, in slot order.
+    std::vector<std::string> window_users() {
+        std::vector<std::string> out;
+        for (auto& window : app.console.windows)
+            if (window) out.push_back(window->user);
+        return out;
     }
     std::vector<std::string> console() {
         std::vector<std::string> out;
@@ -167,6 +174,31 @@
     EXPECT_TRUE(console().empty());
 }
 
+// Asking again for a user finds the window already open, letter case aside; another user gets the
+// next slot.
+TEST_F(Commands, QueryKeepsOneWindowPerUser) {
+    run_command(app, "/query bob");
+    run_command(app, "/q bob");
+    EXPECT_EQ(window_users(), std::vector<std::string>{"bob"});
+    run_command(app, "/query carol");
+    EXPECT_EQ(window_users(), (std::vector<std::string>{"bob", "carol"}));
+    run_command(app, "/query BOB");
+    EXPECT_EQ(window_users().size(), 2u);
+}
+
+// A full table matters only to users without a window: the one in the last slot is still found,
+// and the text goes there instead of the console.
+TEST_F(Commands, QueryFindsAnOpenWindowWhenEverySlotIsTaken) {
+    go_online();
+    for (int i = 0; i < 100; ++i)
+        ASSERT_EQ(open_message_window(app, "user" + std::to_string(i), nullptr), i);
+    view.area_lines.clear();
+    run_command(app, "/query user99 hi \"there\"");
+    EXPECT_EQ(server.frames(), (std::vector<Frame>{{205, "user99 hi 'there'"}}));
+    EXPECT_TRUE(view.has_line("<alice> hi 'there'\n", 99));
+    EXPECT_TRUE(console().empty());
+}
+
 // /debug with no number reports the current level and leaves it as it is.
 TEST_F(Commands, DebugSetsTheTraceLevel) {
     run_command(app, "/debug 2");
